CNDKClient offers derived classes a protected raw-byte send, SendData, with the same result and failure counting as Send, but these tests never call it. A broken count, a dropped connection check or a block that is not copied would go unnoticed there.

Please cover raw sends: delivery in order alongside messages, replies sent while a message is being received, sends without a connection, and destruction of the client after failed raw sends. The existing send-failure tests should run for messages, for raw bytes and for a mix of both; their reported names may change accordingly.

CNDKClient has two ways to send. Send takes a CNDKMessage, and SendData takes a pointer and a count. SendData is protected, so it is meant for derived classes, and its contract is that it has the result and failure counting of Send. RecordingClient derives from CNDKClient but only overrides the two notifications, and SendNext, the helper behind the send-failure tests, always builds a CNDKMessage and calls client.Send. The raw path therefore runs in these tests at most indirectly, if Send happens to be built on it.

That matters because the failure count belongs to the client, not to one function. Three failures in a row close the connection with SendFailed, and a derived class may mix messages and raw bytes on one connection. If SendData did not count a failure, or did not reset the count after a success, the current sequences would still pass, because they never reach it.

The first need is access. A using declaration for SendData in the public part of RecordingClient gives the tests the real function without a forwarding wrapper and without touching the client itself. A wrapper would work too, but it would add a signature to keep in step and test nothing more.

For the send-failure tests I see two options: copy the three tests for raw bytes, or run the same tests with a parameter. The expectations are identical by contract, so copies would only drift apart. I make the fixture take a SendWay with three values: messages, raw bytes, and the two alternating. The alternating value is the valuable one, since a separate counter for each function would satisfy the first two values and fail only on the mix.

SendNext is the single point where a block is sent, so the choice belongs there. Take the second call, where next is 1 and the block is 8000 times the letter B. Today it goes through client.Send whatever the test is about. With the parameter set to kAlternating, the first block of A goes out as a message and this one goes out through SendData; with kMessage it still goes through Send exactly as now.

A concrete sequence shows the gain. In ThreeFailuresInARowCloseWithSendFailed, suppose the first failure falls on a message. In the alternating run the second failure is then raw and the third is a message again. If SendData returned 0 without counting, the count would stand at 2 after the third failure, reports.closes would be empty, and the check for SendFailed would fail. Today all three failures come from Send and the same fault stays hidden.

Lifetime is the other risk on the raw path. A message has its own storage, but SendData is handed a pointer that the caller may reuse as soon as the call returns. So the raw helper sends from one static buffer and overwrites it with '#' after each call. The blocks consist of letters, so a queued block that still pointed into the buffer would show up when the peer's bytes are compared with the expected ones. A static buffer is deliberate: writes to a local string just before its destruction could be optimized away.

Block size deserves its own case. The existing tests use blocks of 8000 bytes only, so a queue that cut a block of another size would not be noticed. I let SendNext take a count that defaults to kBlock and cycle through 1, 300, 4096, 8000 and 8096 bytes until a send fails. All five sizes fit into a message, so the case holds for each way of sending. The number of sizes is odd so that, in the alternating run, a given size does not always take the same path.

In that test I do not predict which block fails first, because it depends on how much the kernel takes and on how the queue compares a block with its bound. What I can rely on is that some send fails eventually, that one failure does not close the connection, and that a block is accepted once the queue has drained. The peer must then have read exactly the accepted blocks. A companion case checks that QueuedBytes is the same before and after a dropped block.

Several tests now end with the same step: run until the peer has read enough, then compare size and content. The first send-failure test has this inline, so I move it into NdkClientTest as ExpectPeerReads with the same three checks. It takes the bytes already read as an optional starting value, because Succeed reads part of the stream into received before the final comparison.

Outside the failure fixture I want three plain cases. One sends 5 bytes as a message, 20000 raw bytes and then 8096 bytes as a message, and expects the peer to read all 28101 bytes in that order. The middle block is larger than SetBytes accepts, which is a reason to use raw bytes in the first place. The total is below the default queue bound of 64 KiB, so each send has to return 1 even if the kernel takes little at first.

The second case covers sends without a connection: before any Connect, while a connect is pending, and after Close. Both ways must return 0 and cause no close report, and the bytes must not surface later, so the peer has to read "RANGE" and not "EARLY". A parameterized case adds that such sends do not count against the next connection: after three of them and a reconnect, two real failures leave it open and the third closes it. The third case replies with SendData from inside MessageReceived, where the bytes passed are valid only during the call, so the reply must be copied as well.

The destruction test has the same gap. Its kSendFailures trigger loops over client->Send until the client destroys itself inside ConnectionClosed. I add kRawSendFailures, which loops over the raw helper instead. The loop condition already stops when client is null, and neither helper touches the client after its send returns, so a use after destruction found by AddressSanitizer would point at the client and not at the test.

All tests of SendFailureTest have to become parameterized together, because GetParam is valid only in an instantiated test. Their names gain a prefix and a suffix such as Raw, so any filter that spells out the old names would have to be adjusted; whether one exists still has to be checked. I give the parameter values readable names so that a failure says at once which way of sending is affected. The sequences and expectations of the existing tests stay as they are.

@@ -34,6 +34,9 @@
   RecordingClient(asio::any_io_executor executor, Reports& reports)
       : CNDKClient(std::move(executor)), reports_(reports) {}
 
+  // Protected in the client, for its derived classes; public here so that tests can call it.
+  using CNDKClient::SendData;
+
  protected:
   void MessageReceived(const CNDKMessage& message) override {
     reports_.messages.emplace_back(reinterpret_cast<const char*>(message.Data()), message.Length());
@@ -48,6 +51,38 @@
  private:
   Reports& reports_;
 };
+
+// Sends every block it receives back as raw bytes, from inside the notification.
+class EchoingClient : public RecordingClient {
+ public:
+  using RecordingClient::RecordingClient;
+
+  std::vector<int> replies;  // the result of each reply
+
+ protected:
+  void MessageReceived(const CNDKMessage& message) override {
+    RecordingClient::MessageReceived(message);
+    replies.push_back(SendData(message.Data(), static_cast<size_t>(message.Length())));
+  }
+};
+
+// Sends at most 8096 bytes as one message.
+int SendAsMessage(CNDKClient& client, const std::string& bytes) {
+  CNDKMessage message;
+  message.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return client.Send(message);
+}
+
+// Sends the bytes with SendData. All raw sends share one buffer, which is overwritten after each call:
+// a block that was queued without being copied would reach the peer with the wrong bytes.
+int SendRaw(RecordingClient& client, const std::string& bytes) {
+  static std::string buffer;
+  buffer = bytes;
+  const int result =
+      client.SendData(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+  buffer.assign(buffer.size(), '#');
+  return result;
+}
 
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
@@ -63,6 +98,16 @@
     client.Connect(address, port, [&](int r) { result = r; });
     RunUntil(io, [&] { return result != -1; });
     return result;
+  }
+  // Runs until the peer has read as many bytes as were sent, and expects exactly those bytes.
+  // `received` holds what the peer has read before.
+  void ExpectPeerReads(int peer, const std::string& sent, std::string received = {}) {
+    ASSERT_TRUE(RunUntil(io, [&] {
+      ReadAvailable(peer, received);
+      return received.size() >= sent.size();
+    }));
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
   }
   // Runs the handlers that are ready now, without waiting for any.
   void RunReady() {
@@ -175,9 +220,81 @@
   EXPECT_EQ(reports.closes, std::vector<int>{ReceiveFailed});
 }
 
+TEST_F(NdkClientTest, RawBytesAndMessagesArriveInTheOrderSent) {
+  LoopbackServer server;
+  ASSERT_EQ(ConnectNow(client, "127.0.0.1", server.port()), 1);
+  const int peer = server.Accept(io);
+  ASSERT_GE(peer, 0);
+
+  const std::string first = Pattern(5, 1);
+  const std::string raw = Pattern(20000, 2);  // more than one message takes
+  const std::string last = Pattern(8096, 3);
+  EXPECT_EQ(SendAsMessage(client, first), 1);
+  EXPECT_EQ(SendRaw(client, raw), 1);
+  EXPECT_EQ(SendAsMessage(client, last), 1);
+  ExpectPeerReads(peer, first + raw + last);
+  EXPECT_EQ(client.IsConnected(), 1);
+  EXPECT_TRUE(reports.closes.empty());
+}
+
+TEST_F(NdkClientTest, SendsWithoutAConnectionReturnZeroAndSendNothing) {
+  LoopbackServer server;
+  const auto expectRefused = [&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SendAsMessage(client, "EARLY"), 0);
+      EXPECT_EQ(SendRaw(client, "EARLY"), 0);
+    }
+  };
+  expectRefused();  // never connected
+
+  int result = -1;
+  client.Connect("127.0.0.1", server.port(), [&](int r) { result = r; });
+  expectRefused();  // the connect is pending
+  ASSERT_TRUE(RunUntil(io, [&] { return result != -1; }));
+  ASSERT_EQ(result, 1);
+  const int peer = server.Accept(io);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(SendRaw(client, "RANGE"), 1);
+  ExpectPeerReads(peer, "RANGE");
+  EXPECT_TRUE(reports.closes.empty());
+
+  client.Close();
+  expectRefused();  // closed again
+  EXPECT_EQ(reports.closes, std::vector<int>{ClosedByOwner});
+}
+
+TEST_F(NdkClientTest, RawRepliesFromInsideMessageReceivedArrive) {
+  LoopbackServer server;
+  EchoingClient echo{io.get_executor(), reports};
+  ASSERT_EQ(ConnectNow(echo, "127.0.0.1", server.port()), 1);
+  const int peer = server.Accept(io);
+  ASSERT_GE(peer, 0);
+
+  const std::string sent = Pattern(30000, 11);
+  ASSERT_TRUE(testsupport::SendAll(peer, sent));
+  ExpectPeerReads(peer, sent);
+  EXPECT_EQ(echo.replies, std::vector<int>(reports.messages.size(), 1));
+  EXPECT_TRUE(reports.closes.empty());
+}
+
+// How a test sends its blocks: Send and SendData share their results and one count of failures.
+enum class SendWay { kMessage, kRaw, kAlternating };
+
+std::string SendWayName(const ::testing::TestParamInfo<SendWay>& info) {
+  switch (info.param) {
+    case SendWay::kMessage:
+      return "Message";
+    case SendWay::kRaw:
+      return "Raw";
+    case SendWay::kAlternating:
+      return "Alternating";
+  }
+  return "Unknown";
+}
+
 // A connection to a peer that reads only when told, with a small write queue, so that sends can be
-// made to fail (queue full) or succeed (queue drained) at will.
-class SendFailureTest : public NdkClientTest {
+// made to fail (queue full) or succeed (queue drained) at will. Runs once for each way of sending.
+class SendFailureTest : public NdkClientTest, public ::testing::WithParamInterface<SendWay> {
  protected:
   static constexpr int kBlock = 8000;
 
@@ -187,11 +304,12 @@
     peer = server.Accept(io);
     ASSERT_GE(peer, 0);
   }
-  int SendNext() {
-    CNDKMessage message;
-    const std::string bytes(kBlock, static_cast<char>('A' + next % 26));
-    message.SetBytes(bytes.data(), kBlock);
-    const int result = client.Send(message);
+  // Sends one block of count bytes (at most 8096) in the way under test.
+  int SendNext(size_t count = kBlock) {
+    const std::string bytes(count, static_cast<char>('A' + next % 26));
+    const bool raw = GetParam() == SendWay::kRaw ||
+                     (GetParam() == SendWay::kAlternating && next % 2 == 1);
+    const int result = raw ? SendRaw(client, bytes) : SendAsMessage(client, bytes);
     if (result == 1) expected += bytes;
     ++next;
     return result;
@@ -220,7 +338,7 @@
   std::string received;
 };
 
-TEST_F(SendFailureTest, TwoFailuresAndASuccessInAnyOrderNeverClose) {
+TEST_P(SendFailureTest, TwoFailuresAndASuccessInAnyOrderNeverClose) {
   Fail();
   FailAgain();
   Succeed();
@@ -233,15 +351,36 @@
   EXPECT_EQ(client.IsConnected(), 1);
 
   // Every accepted block arrives whole and in order; the dropped ones are missing whole.
-  ASSERT_TRUE(RunUntil(io, [&] {
-    ReadAvailable(peer, received);
-    return received.size() >= expected.size();
-  }));
-  EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
-}
-
-TEST_F(SendFailureTest, ThreeFailuresInARowCloseWithSendFailed) {
+  ExpectPeerReads(peer, expected, received);
+}
+
+TEST_P(SendFailureTest, BlocksOfDifferentSizesArriveWholeOrNotAtAll) {
+  // An odd number of sizes, so that alternating sends do not tie a size to one way of sending.
+  const std::vector<size_t> sizes{1, 300, 4096, 8000, 8096};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    bool failed = false;
+    for (size_t i = 0; i < 400000 && !failed; ++i) {
+      failed = SendNext(sizes[i % sizes.size()]) == 0;
+    }
+    ASSERT_TRUE(failed);
+    Succeed();
+  }
+  EXPECT_TRUE(reports.closes.empty());
+  ExpectPeerReads(peer, expected, received);
+}
+
+TEST_P(SendFailureTest, ADroppedBlockLeavesTheQueueAsItWas) {
+  Fail();
+  const size_t waiting = client.QueuedBytes();
+  EXPECT_GT(waiting, 0u);
+  FailAgain();
+  EXPECT_EQ(client.QueuedBytes(), waiting);
+  Succeed();
+  ExpectPeerReads(peer, expected, received);
+}
+
+TEST_P(SendFailureTest, ThreeFailuresInARowCloseWithSendFailed) {
   Fail();
   FailAgain();
   EXPECT_TRUE(reports.closes.empty());
@@ -252,7 +391,7 @@
   EXPECT_EQ(reports.closes.size(), 1u);
 }
 
-TEST_F(SendFailureTest, ANewConnectionStartsWithoutFailures) {
+TEST_P(SendFailureTest, ANewConnectionStartsWithoutFailures) {
   Fail();
   FailAgain();
   ASSERT_EQ(ConnectNow(client, "127.0.0.1", server.port()), 1);
@@ -264,11 +403,31 @@
   EXPECT_EQ(client.IsConnected(), 1);
 }
 
+TEST_P(SendFailureTest, SendsWithoutAConnectionDoNotCountForTheNextOne) {
+  client.Close();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendNext(), 0);
+  ASSERT_EQ(ConnectNow(client, "127.0.0.1", server.port()), 1);
+  ASSERT_GE(server.Accept(io), 0);
+
+  Fail();
+  FailAgain();
+  EXPECT_EQ(reports.closes, std::vector<int>{ClosedByOwner});
+  EXPECT_EQ(client.IsConnected(), 1);
+  FailAgain();
+  EXPECT_EQ(reports.closes, (std::vector<int>{ClosedByOwner, SendFailed}));
+  EXPECT_EQ(client.IsConnected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SendFailureTest,
+                         ::testing::Values(SendWay::kMessage, SendWay::kRaw, SendWay::kAlternating),
+                         SendWayName);
+
 // Every way a connection ends, with the owner destroying the client inside ConnectionClosed; run under
 // AddressSanitizer this catches any touch of the client after the report.
 TEST(NdkClientDestroyTest, DestroyingTheClientInsideConnectionClosedIsSafe) {
-  enum Trigger { kPeerClose, kPeerReset, kSendFailures, kClose, kConnectAgain };
-  for (Trigger trigger : {kPeerClose, kPeerReset, kSendFailures, kClose, kConnectAgain}) {
+  enum Trigger { kPeerClose, kPeerReset, kSendFailures, kRawSendFailures, kClose, kConnectAgain };
+  for (Trigger trigger :
+       {kPeerClose, kPeerReset, kSendFailures, kRawSendFailures, kClose, kConnectAgain}) {
     SCOPED_TRACE(trigger);
     asio::io_context io;
     LoopbackServer server(true, 4096);
@@ -295,10 +454,13 @@
         server.Drop(peer, true);
         break;
       case kSendFailures: {
-        CNDKMessage message;
         const std::string block(8000, 'x');
-        message.SetBytes(block.data(), 8000);
-        for (int i = 0; i < 100000 && client; ++i) client->Send(message);
+        for (int i = 0; i < 100000 && client; ++i) SendAsMessage(*client, block);
+        break;
+      }
+      case kRawSendFailures: {
+        const std::string block(8000, 'x');
+        for (int i = 0; i < 100000 && client; ++i) SendRaw(*client, block);
         break;
       }
       case kClose:
